Font::getGlyph mixes its main flow with the details of describing a glyph that the cache has refused: the size limit, the empty bitmap, and the choice between FreeType's rows and a compacted copy, nested several levels deep. This makes the function hard to follow. Please make the logic flatter and easier to read, while every glyph request keeps answering what it answers today.

When gFontCache.store refuses a rendered glyph, getGlyph builds the FontCache::Glyph itself. It rejects bitmaps larger than gGlyphScratch, copies width, rows and top, and sets coverage to null. If the bitmap has ink, it then either borrows r.buffer or copies the rows into the scratch buffer. That work sits inside the branch for a refused store, with two more conditionals and a loop inside it. The steps that matter to getGlyph, which are the refusal and the return for a glyph that is not found, are hard to pick out among the pitch arithmetic.

I move this work into a file-local function, uncachedGlyph, next to gGlyphScratch, the buffer it fills. It takes the FontFaces::Rendered and fills a FontCache::Glyph, and it answers false only for the size limit. getGlyph then needs a single line in that branch, which returns nullptr on false. Inside the function, early returns replace the nesting: the empty bitmap leaves first, then the bitmap without padding, and the row copy comes last. Merely inverting the conditions inside getGlyph would not work as well, because the empty and unpadded cases still have to reach the common code that sets found, size and top. A member function is not needed either, since nothing here uses the font's state and Font.h would have to change.

Take a glyph of width 20, 20 rows and pitch 24 that the cache refuses because its 400 coverage bytes exceed 256. Today the product 400 passes the scratch limit, row 1 is copied from r.buffer + 24 to gGlyphScratch + 20, and coverage points at the scratch buffer. uncachedGlyph does the same copy and sets the same pointer. With pitch 20, both versions hand out r.buffer directly. A 300 by 300 bitmap has 90,000 bytes, more than the 65,536 of the scratch buffer, so getGlyph returns nullptr before found is set to true, now as before.

Two details must survive the move. The size limit is checked before the pitch, so an unpadded bitmap that is too large is still rejected even though it would never need the scratch buffer. Relaxing that would change results, so I keep the order. An empty bitmap must still count as found: uncachedGlyph answers true with null coverage, and its width, height and top are filled in. The size_t casts in the limit also stay as they are. The borrowed pointer is no less safe than before, because it refers to FreeType's memory and not to the local Rendered struct.

No caller has to change, since the signature and the borrowing rule of getGlyph stay the same. CanvasText.cpp asks for size, top and found together, so a test should pin all three along with the bytes. The useful case is a glyph of more than 256 coverage bytes whose pitch differs from its width, compared row by row with what FontFaces::render gives. Whether a particular font yields such a pitch at a given size still has to be checked.

@@ -24,6 +24,26 @@
 const int kWidthLineHeight = 65537;
 // Rows of glyphs too large for the cache, compacted when FreeType pads them.
 uint8_t gGlyphScratch[256 * 256];
+
+// Describes a rendered glyph that the cache does not hold. The coverage is FreeType's own rows when
+// they have no gaps, else a copy in gGlyphScratch, and null for an empty bitmap. Answers false when
+// the glyph is larger than the scratch buffer.
+bool uncachedGlyph(const FontFaces::Rendered& r, FontCache::Glyph* out) {
+    if (size_t(r.width) * size_t(r.rows) > sizeof(gGlyphScratch)) return false;
+    out->width = r.width;
+    out->height = r.rows;
+    out->top = r.top;
+    out->coverage = nullptr;
+    if (r.width <= 0 || r.rows <= 0) return true;
+    if (r.pitch == r.width) {
+        out->coverage = r.buffer;
+        return true;
+    }
+    for (int row = 0; row < r.rows; row++)
+        memcpy(gGlyphScratch + row * r.width, r.buffer + row * r.pitch, size_t(r.width));
+    out->coverage = gGlyphScratch;
+    return true;
+}
 }  // namespace
 
 int Font::sizeIndex(int requested) {
@@ -80,21 +100,7 @@
                               &glyph)) {
             // Reached when the cache refuses the glyph, for example for more than 256 coverage
             // bytes. One too large for the scratch buffer as well counts as not found.
-            if (size_t(r.width) * size_t(r.rows) > sizeof(gGlyphScratch)) return nullptr;
-            glyph.width = r.width;
-            glyph.height = r.rows;
-            glyph.top = r.top;
-            glyph.coverage = nullptr;
-            if (r.width > 0 && r.rows > 0) {
-                if (r.pitch == r.width) {
-                    glyph.coverage = r.buffer;
-                } else {
-                    for (int row = 0; row < r.rows; row++)
-                        memcpy(gGlyphScratch + row * r.width, r.buffer + row * r.pitch,
-                               size_t(r.width));
-                    glyph.coverage = gGlyphScratch;
-                }
-            }
+            if (!uncachedGlyph(r, &glyph)) return nullptr;
         }
     }
     if (found) *found = true;
